Which navigator icon indices are colour swatches is stated both where the icon is chosen and where the swatch is drawn. If the two disagree, drawing can read outside the theme name array. State it once, and keep the icon for every index as it is today.

Small decides that an index is a swatch with the condition (index >= 10 && index <= 13) || index == 22. ThemeSwatch then takes the same index and interprets it again: 22 gets QColor(127, 255, 212), and anything else is used as names[index - 10] in an array of four names. The two functions are correct only because their ranges agree, and the comment in ThemeSwatch admits that any other index would read outside names. If someone widened the range in Small to 14 and forgot the array, ThemeSwatch would read names[4], which is past its end.

I want one function to answer both questions: whether an index is a swatch, and which colour it has. SwatchColour does this with a switch that pairs each swatch index with its colour and returns an invalid QColor for the rest. Small tests isValid() and passes the colour to ThemeSwatch, which then only paints and no longer needs to know about indices. A bounds check inside ThemeSwatch would stop the bad read, but it would leave the range written twice. I also considered std::optional<QColor>, but QColor already has an invalid state that expresses "no swatch", so a wrapper adds little.

For index 12, the present code finds the condition true and fills with the colour of names[2], which is autumn. The new code gets the autumn colour from case 12 and fills with that. For index 19, which NavigateForm requests when the local proxy is on, the condition is false today and Small falls through to Standard(StandardForIndex(19)). With the new code, SwatchColour(19) is invalid, so the same call is made.

This relies on ThemeFor giving a valid colour for the four season names. That is very probably so, since even unknown text is documented to give aquamarine. A test should pin down the centre pixel of Small(10) to Small(13) against ThemeFor, and that of Small(22) against QColor(127, 255, 212). It should also check that the neighbours 9 and 14 still give style icons. The grey frame and the storing in small_ are unaffected.

@@ -40,13 +40,22 @@
   }
 }
 
-// The colour themes' swatches (10..13, and 22 for a colour of one's own).
-QIcon ThemeSwatch(int index) {
-  static const char* names[] = {"spring", "summer", "autumn", "winter"};
+// The colour themes' swatch colours (22 is for a colour of one's own). An index without a swatch
+// gives an invalid colour.
+QColor SwatchColour(int index) {
+  switch (index) {
+    case 10: return ThemeFor(QLatin1String("spring")).colour;
+    case 11: return ThemeFor(QLatin1String("summer")).colour;
+    case 12: return ThemeFor(QLatin1String("autumn")).colour;
+    case 13: return ThemeFor(QLatin1String("winter")).colour;
+    case 22: return QColor(127, 255, 212);
+    default: return QColor();
+  }
+}
+
+QIcon ThemeSwatch(const QColor& colour) {
   QPixmap pm(16, 16);
-  // Indices 10..13 pick names[index - 10]; for example, 12 takes the theme named autumn. Index 22
-  // gets a fixed colour, and any other index would read outside names.
-  pm.fill(index == 22 ? QColor(127, 255, 212) : ThemeFor(QLatin1String(names[index - 10])).colour);
+  pm.fill(colour);
   QPainter p(&pm);
   p.setPen(Qt::gray);
   // A one-pixel grey frame drawn just inside the 16×16 square.
@@ -59,10 +68,10 @@
 const QIcon& NavigatorIcons::Small(int index) {
   auto it = small_.find(index);
   if (it != small_.end()) return *it;
-  const bool swatch = (index >= 10 && index <= 13) || index == 22;
+  const QColor swatch = SwatchColour(index);
   // QHash::insert returns an iterator to the stored icon, so the returned reference points into
   // the cache.
-  return *small_.insert(index, swatch ? ThemeSwatch(index) : Standard(StandardForIndex(index)));
+  return *small_.insert(index, swatch.isValid() ? ThemeSwatch(swatch) : Standard(StandardForIndex(index)));
 }
 
 const QIcon& NavigatorIcons::Standard(QStyle::StandardPixmap which) {
